Fits_Fixed is how a caller finds out, before writing, that a value will turn into stars, but its answer does not always match what Fixed then does. It accepts 8 decimals, widths above 32 and some large values with 12 decimals, all of which Fixed fills with stars. It also refuses values that Fixed writes correctly, such as 99999 in F5.0, -0.0004 in F5.3 or 5e12 in F20.3. Fits_Fixed should return true exactly when Fixed writes the number. What Fixed writes must stay the same, as must the F14.3 limits that the observation file code relies on.

Fits_Fixed and Fixed answer the same question in two separate ways. Fixed writes stars when the width is outside 1 to 32, when the value is NaN, when the number of decimals has no case in its switch, when the scaled value reaches 9e18, or when the finished text is longer than the field. Fits_Fixed knows only the NaN rule directly. It estimates the columns left for the whole part and compares the magnitude with a power of ten.

That matters because the predicate is the error check of this pair. Fixed returns only the position after the field, so it has no way to report that it wrote stars. The observation file code asks Fits_Fixed with width 14 and 3 decimals and handles the refusal itself. A wrong true lets stars reach the output without warning, and a wrong false rejects a value that could have been written.

The first wrong true comes from the number of decimals. Fits_Fixed accepts anything from 0 to 12, but the switch in Fixed has cases only for 0 to 7, 9 and 12. For 1.0 with width 14 and 8 decimals, the present lines compute whole as 5 and compare 1.000000005 with 100000, so the answer is true. Fixed then reaches its default case and writes 14 stars. With the new lines the entry for 8 is nullptr, and Fits_Fixed returns false.

The second wrong true comes from the 9e18 limit. For 9500000.0 with width 20 and 12 decimals, whole is 7 and the magnitude lies below 10000000, so the present predicate says yes. Fixed_Of scales the value to 9.5e18, which fails its range check, and writes stars. The third one is the width: Fits_Fixed has no upper limit, so 1.0 with width 40 and 3 decimals passes, while Fixed refuses any width above 32.

There are wrong refusals too. With 0 decimals, the present formula still subtracts a column for the point. For 99999.0 in width 5 it gets whole equal to 4 and compares 99999.5 with 10000, so it returns false. As far as I know, Fixed_Of writes a point only when there are decimals, which still has to be confirmed in its body. If so, the text is exactly five characters and fits.

Negative values that round to zero are another such case. For -0.0004 with width 5 and 3 decimals, the present predicate reserves a column for the minus sign, gets whole equal to 0 and returns false. Fixed_Of adds the sign only when units is not 0, and here scaling gives 0.9, which truncates to 0 units, so the field holds "0.000". Finally, when more than 12 whole columns are left, the predicate refuses anything from 1e12 upwards, although 5e12 in F20.3 scales to only 5e15 and needs 17 characters.

Adjusting the constants in Fits_Fixed one by one would fix these examples but leave two independent descriptions of the same rules. I prefer to share the parts that decide. The scaling, the added half and the 9e18 check move into To_Units, which returns false when no usable count of units exists. Both Fixed_Of and Fits_Fixed call it, so they round the same way by construction, including at a value that sits right on a rounding boundary.

The supported decimals need a single source as well. A second list of accepted numbers next to the switch would work today and drift apart with the first new case. A table of function pointers, indexed by the number of decimals and holding nullptr for 8, 10 and 11, serves both purposes. Find_Fixed_Writer applies the width and decimals limits and returns the entry, Fixed calls it, and Fits_Fixed only checks that it exists. A static_assert ties the length of the table to that of POWERS.

Once the units are known, Fits_Fixed counts characters instead of comparing magnitudes. It starts with one whole digit, adds the decimals and the point when there are any, adds the sign only when the units are not 0, and adds one for each further whole digit. For 9999999999.9996 in F14.3, scaling gives 10000000000000 units, hence 11 whole digits and 15 characters, so the answer is still false. For 9999999999.999 the count is 14 and the answer is still true.

The most direct alternative is to have Fits_Fixed call Fixed on a local array and look for a star. This would agree by definition, but it would build and copy a whole field only to discard it, and it would use the visible overflow marker as an internal status. Counting costs one division by the scale plus a short loop. That is probably a little more than the present comparison, and I think it is acceptable for a check made once per value.

Another option is to support 8, 10 and 11 decimals in Fixed, which would remove one of the mismatches. I leave that out because it would change what Fixed writes, and stars for those counts are described behaviour in the present comment. The aim here is a truthful answer about the formatter as it is, not a larger formatter. It would also do nothing for the width, the 9e18 limit or the wrong refusals.

The output of Fixed has to stay identical. The explicit NaN test at its start can go, because the negated comparison in To_Units is true for NaN and infinity, and Fixed_Of then writes stars as before. Unsupported widths and decimals still end in Overflow, now through the nullptr result. The supported cases reach the same template instances as they did through the switch.

For the F14.3 caller the limits are also the same in practice: 10 whole digits for positive values and 9 for negative ones. The only possible difference is a value so close to the rounding boundary that adding 0.0005 and scaling by 1000 disagree in the last bit, and there the new answer follows Fixed. Fits_Fixed moves below the table because it needs Find_Fixed_Writer. The comments on POWERS and at the top have to describe the new arrangement.

A test should pin the agreement itself rather than a list of answers. For every width from 1 to 40 and every number of decimals from -1 to 13, it can format a set of values and require that Fits_Fixed is true exactly when the field contains no star. The values should include NaN, infinity, 0.0, -0.0004, 99999.0, 5e12, 9500000.0 and both sides of 9999999999.9995. A few named cases, such as 8 decimals and F5.0, would make a failure easier to read. The formatter still compares its finished text with the width, so a short comment there reminds the next person that Fits_Fixed counts the same characters.

@@ -3,8 +3,9 @@
  * the caller owns, without a terminating zero. Each formatter returns the position after its
  * field, so calls chain along a line. A number is first built in a local array and copied only
  * when it fits; otherwise Overflow fills the field with stars and the columns after it keep their
- * places. Fixed picks a template instance by the number of decimals, and Exponent leaves the
- * digits to std::to_chars.
+ * places. Fixed takes a template instance from a table by the number of decimals, Fits_Fixed
+ * tells beforehand whether Fixed would write stars, and Exponent leaves the digits to
+ * std::to_chars.
  */
 #include "rinex/fixed_fields.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Indexed by exponent, 0 to 12. Fits_Fixed bounds its indexes to this range, and Fixed_Of takes
-// its scale from here, so more than 12 decimals needs a longer table.
+// Indexed by exponent, 0 to 12. Fixed_Of and Fits_Fixed take their scale from here, and
+// Find_Fixed_Writer turns away other numbers of decimals, so more than 12 needs a longer table.
 constexpr int64_t POWERS[] = {1,           10,           100,          1000,      10000,
                               100000,      1000000,      10000000,     100000000, 1000000000,
                               10000000000, 100000000000, 1000000000000};
@@ -26,6 +27,19 @@
 char* Overflow(char* at, int width) {
     std::memset(at, '*', width);
     return at + width;
+}
+
+// The magnitude of value in units of its last decimal, rounded. Fixed_Of and Fits_Fixed share it
+// so that they agree. Returns false when Fixed can only write stars.
+bool To_Units(double value, uint64_t scale, uint64_t& units) {
+    // The cast below truncates, so adding one half to the magnitude rounds halves away from zero:
+    // 1.25 with one decimal becomes 13 units, "1.3", and -1.25 becomes "-1.3".
+    const double scaled = (value < 0 ? -value : value) * static_cast<double>(scale) + 0.5;
+    // Keeps the cast to 64 bits in range; written as a negated comparison so that NaN fails too.
+    // With 12 decimals the limit is a magnitude of about 9 million.
+    if (!(scaled < 9e18)) return false;
+    units = static_cast<uint64_t>(scaled);
+    return true;
 }
 
 // The digits of v (>= 0) backwards from end; returns the first digit.
@@ -73,19 +87,6 @@
     return at + width;
 }
 
-bool Fits_Fixed(double value, int width, int decimals) {
-    if (!(value == value) || decimals < 0 || decimals > 12) return false;
-    // Columns left for the whole part after the decimals, the point and a minus sign. For F14.3
-    // that is 10 for positive values and 9 for negative ones.
-    const int whole = width - decimals - 1 - (value < 0 ? 1 : 0);
-    // With more than 12 whole digits the power table ends, so the limit stays at 1e12. With none
-    // left, nothing fits.
-    if (whole < 1 || whole > 12) return whole > 12 && std::fabs(value) < 1e12;
-    // The half unit of the last decimal counts, because rounding can add a digit: 9999999999.9996
-    // in F14.3 would become 10000000000.000, which is 15 characters.
-    return std::fabs(value) + 0.5 / POWERS[decimals] < static_cast<double>(POWERS[whole]);
-}
-
 namespace {
 
 // Two digits at a time.
@@ -112,13 +113,8 @@
     constexpr int SPACE = 40;
     constexpr uint64_t SCALE = static_cast<uint64_t>(POWERS[DECIMALS]);
     const bool negative = value < 0;
-    // The cast below truncates, so adding one half to the magnitude rounds halves away from zero:
-    // 1.25 with one decimal becomes 13 units, "1.3", and -1.25 becomes "-1.3".
-    const double scaled = (negative ? -value : value) * static_cast<double>(SCALE) + 0.5;
-    // Keeps the cast to 64 bits in range; written as a negated comparison so that NaN fails too.
-    // With 12 decimals the limit is a magnitude of about 9 million.
-    if (!(scaled < 9e18)) return Overflow(at, width);
-    const uint64_t units = static_cast<uint64_t>(scaled);
+    uint64_t units = 0;
+    if (!To_Units(value, SCALE, units)) return Overflow(at, width);
     uint64_t whole = units / SCALE;
     uint64_t fraction = units % SCALE;
     // Right to left into a field of blanks: decimals, point, whole part, sign.
@@ -146,7 +142,7 @@
         *--p = static_cast<char>('0' + whole);
     }
     // A negative value that rounds to zero loses its sign: -0.0004 with three decimals gives
-    // "0.000".
+    // "0.000". Fits_Fixed counts the characters written here, so the two must change together.
     if (negative && units != 0) *--p = '-';
     if (text + SPACE - p > width) return Overflow(at, width);
     std::memcpy(at, text + SPACE - width, width);
@@ -155,34 +151,42 @@
 
 }  // namespace
 
+namespace {
+
+using Fixed_Writer = char* (*)(char* at, double value, int width);
+
+// A template argument must be a constant, so each supported number of decimals has its own entry,
+// indexed by that number; others, such as 8, have none and give stars.
+constexpr Fixed_Writer FIXED_WRITERS[] = {
+    Fixed_Of<0>, Fixed_Of<1>, Fixed_Of<2>, Fixed_Of<3>, Fixed_Of<4>, Fixed_Of<5>, Fixed_Of<6>,
+    Fixed_Of<7>, nullptr,     Fixed_Of<9>, nullptr,     nullptr,     Fixed_Of<12>};
+static_assert(sizeof FIXED_WRITERS / sizeof FIXED_WRITERS[0] == sizeof POWERS / sizeof POWERS[0]);
+
+// The writer for Fw.d, or nullptr when the width or the number of decimals is not supported.
+Fixed_Writer Find_Fixed_Writer(int width, int decimals) {
+    if (width < 1 || width > 32 || decimals < 0 || decimals > 12) return nullptr;
+    return FIXED_WRITERS[decimals];
+}
+
+}  // namespace
+
 char* Fixed(char* at, double value, int width, int decimals) {
-    if (width < 1 || width > 32 || !(value == value)) return Overflow(at, width);
-    // A template argument must be a constant, so each supported number of decimals has its own
-    // case; others, such as 8, give stars.
-    switch (decimals) {
-        case 0:
-            return Fixed_Of<0>(at, value, width);
-        case 1:
-            return Fixed_Of<1>(at, value, width);
-        case 2:
-            return Fixed_Of<2>(at, value, width);
-        case 3:
-            return Fixed_Of<3>(at, value, width);
-        case 4:
-            return Fixed_Of<4>(at, value, width);
-        case 5:
-            return Fixed_Of<5>(at, value, width);
-        case 6:
-            return Fixed_Of<6>(at, value, width);
-        case 7:
-            return Fixed_Of<7>(at, value, width);
-        case 9:
-            return Fixed_Of<9>(at, value, width);
-        case 12:
-            return Fixed_Of<12>(at, value, width);
-        default:
-            return Overflow(at, width);
-    }
+    const Fixed_Writer writer = Find_Fixed_Writer(width, decimals);
+    return writer != nullptr ? writer(at, value, width) : Overflow(at, width);
+}
+
+bool Fits_Fixed(double value, int width, int decimals) {
+    if (Find_Fixed_Writer(width, decimals) == nullptr) return false;
+    const uint64_t scale = static_cast<uint64_t>(POWERS[decimals]);
+    uint64_t units = 0;
+    if (!To_Units(value, scale, units)) return false;
+    // The units are already rounded, and rounding can add a digit: 9999999999.9996 in F14.3 would
+    // become 10000000000.000, which is 15 characters.
+    int length = 1;
+    if (decimals > 0) length += decimals + 1;
+    if (value < 0 && units != 0) ++length;
+    for (uint64_t whole = units / scale; whole >= 10; whole /= 10) ++length;
+    return length <= width;
 }
 
 char* Exponent(char* at, double value, int width, int decimals) {
